A deactivated AwgDeviceSession should end its registrations with "AWG session is no longer active", but two cases escape this. If the vault load or the register request fails after the deactivation, registerDevice reports that failure instead, so an account change looks like a storage or network error. And when several callers share one registration and the first to resume deactivates the session, the later ones still receive a device of the past account. In both cases callers should get the session's own error. While the session is active, results and failures must stay as they are.

A registration waits at two points inside `_register`, for the vault and for the register request, and each caller waits once more in `registerDevice` for the shared run. The class promises that after a deactivation every later step of its registrations fails with "AWG session is no longer active". The present code keeps that promise only when a step succeeds and the flag has already changed by the time `_register` reads it.

The first cause is where the checks stand. `self->_ensureActive()` follows each `co_await` as an ordinary statement, so it runs only if the await returns a value. When the vault load or the request throws, control leaves `_register` at the `co_await` and the check below it is skipped. A failure is a likely outcome during an account change, since requests of the old account may well be refused then.

The second cause is in `registerDevice`, which ends with `co_return co_await std::move(joined)` and reads no flag afterwards. Callers of one node share a run, and `SharedResult` resumes its waiters inline, one after another. The code that the first caller resumes can therefore call `deactivate()` before the second caller is resumed. The last check in `_register` has passed by then, so nothing stops the second caller from receiving the device.

Two examples show the difference. Suppose node 7 is being registered, the session is deactivated while the request is out, and the request then throws a `std::runtime_error` with the text "connection reset". Today the caller gets "connection reset"; afterwards it gets an `AwgStateError` with "AWG session is no longer active". Now suppose callers A and B share a run for node 7 that succeeds with address 10.8.0.2, and A deactivates the session as soon as it resumes. Today B still gets the device with 10.8.0.2; afterwards B gets the same `AwgStateError`, while A keeps its device because the session was active when A's result was checked.

I put the rule into one small coroutine template, `whileActive`, which awaits a step and then calls a check on both paths. If the step throws, the check runs inside the handler: it either throws the session's error or returns, and then `throw;` passes the original exception on with its type and text intact. If the step succeeds, the check runs before the value is handed over. The value sits in a `std::optional` between the two, so the check on the success path stays outside the `try` block and does not run a second time in the handler.

A single check around the shared run in `registerDevice` would already give callers the right error. I still want the checks inside `_register`, because they stop a deactivated session from sending the register request after the vault load, and they drop a late reply unread. Since those checks have to stay, sending all three awaits through the same helper is clearer than having two of them cover success only. Writing a `try` block around each await would work too, but it would repeat the same handler three times.

The helper takes the check as a callable because `_ensureActive` is private and a free function cannot call it. The lambdas are created inside member functions, where access is allowed, and they capture `self` by value. The helper's frame holds its own copy of the lambda, so the session stays alive for as long as the step is pending. I keep the existing habit of naming each task before awaiting it.

Some behaviour stays as it is. The check at the start of `_register` remains, so a run that starts on an inactive session fails before it touches the vault. A reply that does not match the identity is still judged after the flag, so a bad reply that arrives after a deactivation yields the session's error. Deactivation does not interrupt a pending wait; the error appears when the step ends. The original failure is lost once the session is inactive, which I accept because it concerns an account that is no longer in use. The comment at the top speaks only of reading the flag after both steps, so it has to describe the wider rule.

Tests should pin down both failure paths: a vault load that throws after `deactivate()` and a request that throws after it, each expecting the session's error. A third test needs two callers of one node, the first of which deactivates the session when it resumes; the first should get its device and the second the error. The counterpart matters just as much: with the session still active, a failing request must reach the caller with its own type and message.

@@ -1,13 +1,17 @@
 /*
  * Checks tunnel addresses and registers devices for one account. registerDevice joins callers of
  * the same node, and the shared run goes through that node's chain into _register, which gets the
- * identity from the vault, sends its public part and checks the reply against it. Both steps can
- * suspend, so the active flag is read again after each one.
+ * identity from the vault, sends its public part and checks the reply against it. Every wait goes
+ * through whileActive, which reads the active flag again however the wait ended: after a
+ * deactivation the session's own error replaces the result or the failure of the step.
  */
 #include "account/awg_device_session.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "account/account_wire.h"
 
@@ -17,6 +21,23 @@
 constexpr int LAST_BEFORE_LOOPBACK = 126;
 constexpr int FIRST_AFTER_LOOPBACK = 128;
 constexpr int LAST_UNICAST = 223;
+
+// Awaits `step`, then calls `ensureActive`, which throws once the session is deactivated. That
+// error takes the place of the step's value and of its failure alike; while the session is
+// active both pass through unchanged. The check is copied into this frame, so what it captured
+// lives until the step has ended.
+template <typename T, typename Check>
+QCoro::Task<T> whileActive(QCoro::Task<T> step, Check ensureActive) {
+    std::optional<T> value;
+    try {
+        value.emplace(co_await std::move(step));
+    } catch (...) {
+        ensureActive();
+        throw;
+    }
+    ensureActive();
+    co_return std::move(*value);
+}
 
 }  // namespace
 
@@ -62,19 +83,22 @@
     auto joined = _inFlight[nodeId].run([self, scope] {
         return self->_chains[scope.nodeId].run([self, scope] { return _register(self, scope); });
     });
-    co_return co_await std::move(joined);
+    // The callers of one run resume one after another, and an earlier one may deactivate the
+    // session before a later one has its device, so each caller checks for itself.
+    auto checked = whileActive(std::move(joined), [self] { self->_ensureActive(); });
+    co_return co_await std::move(checked);
 }
 
 QCoro::Task<AwgRegisteredDevice> AwgDeviceSession::_register(std::shared_ptr<AwgDeviceSession> self, AwgIdentityScope scope) {
-    self->_ensureActive();
-    auto loading = self->_vault.loadOrCreate(scope);
+    const auto ensureActive = [self] { self->_ensureActive(); };
+    ensureActive();
+    auto loading = whileActive(self->_vault.loadOrCreate(scope), ensureActive);
     AwgLocalIdentity identity = co_await std::move(loading);
-    self->_ensureActive();
-    auto requesting = self->_request(QStringLiteral("register"), identity.registrationPayload());
+    auto requesting =
+        whileActive(self->_request(QStringLiteral("register"), identity.registrationPayload()), ensureActive);
+    // After a deactivation while the request was out, the reply belongs to a past account and is
+    // dropped unread; so is the request's failure.
     const Json reply = co_await std::move(requesting);
-    // After a deactivation while the request was out, the reply belongs to a past account and is
-    // dropped unread.
-    self->_ensureActive();
     const auto text = [&reply](const char* key) { return account_wire::textAt(reply, key); };
     // A missing field compares unequal to the identity's value, so absent ids fail like wrong
     // ones.
